When a robot fleet test fails, the message rarely says which robot is at fault. A refused setup step leaves only the bare reply, and the frames come back as unlabelled hex, so a press that reaches the wrong robot is hard to follow. A watcher that hears too many or too few events is reported without the events themselves. Make these failures readable: name the robot and the setup step, show what all four robots got in the tables' short words, and show what the watcher heard. The checks must stay as strict as they are.

The fixture drives four robots, and most of what can go wrong in it concerns which of the four something happened to. That is exactly what the failure output leaves out. `setUp()` returns false at the first refusal and leaves only the reply in `lines`, and `everyRobotGot()` returns one hex string per terminal with no name attached. Whoever reads a failure has to rebuild the context from the source.

In `setUp()`, the connect loop returns false whenever the reply lacks `"connected":true`. The text in `lines` is then whatever the dispatcher said, and it need not say which of the four connects was refused. If no reply comes at all, `lines.value(0)` is an empty array, so the message is blank. The cause is that both loops know `i` and throw it away on return. I want the failing path to record the step, the robot's name, its model, its terminal path and the reply.

The comment above `setUp()` says that the tests print `lines.value(0)` when it fails, so I keep that arrangement. A small member `failed()` replaces the contents of `lines` with one composed line and returns false, and both loops return its result. No test has to change how it reports a setup failure. The alternative is a separate message member, but then each test that calls `setUp()` would need touching for no gain. Including the terminal path also helps when a pseudo-terminal was never opened, because the path is then probably empty and the line shows it.

The frame comparison is the larger weakness. `everyRobotGot()` and `expectedOnEach()` both return a `QStringList`, and `QCOMPARE` on two lists reports only the first index at which they differ. Misrouting frames that one robot should have got makes two entries differ: the robot that should have got the frames and the one that did. So the report shows one half of the story, at a numeric index, in hex. A single XERO press is three frames of eight bytes, which nobody reads at a glance.

Take an expectation of `{"", "P4x Rx", "", ""}` and suppose the press goes to robot "1" by mistake. Today the report points at index 0, with a run of hex against an empty string, and says nothing about red staying silent. With one labelled text for the whole fleet, the actual side reads `1: P4x Rx, red: nothing, blue: nothing, green: nothing` and the expected side reads `1: nothing, red: P4x Rx, blue: nothing, green: nothing`. The mistake is plain without decoding anything.

Simply joining labelled hex would be less work, but four robots' worth of hex makes a long line that is still unreadable. I prefer to turn the bytes back into the words that the tables already use. The helper builds the list of known words and matches each one through `expectedFrames()`, so a word means precisely the bytes that the expectation gives it, and there is no second description of the frame formats to keep in step. It needs `std::find_if`, hence the `<algorithm>` include.

The comparison must not become weaker, and the way the words are built ensures that. Both sides go through the same function, so equal bytes always give equal text. In the other direction, a word stands for a fixed byte sequence, and whatever matches no word is written out in full as hex, so different bytes cannot end up as the same text. If a press arrives with only one of its three frames, that remainder appears as `bytes 80 ...` and still differs from `P4x`. The three-frame release is tried before the two-frame NEUTRAL of the same model, since three release frames also begin with two. A robot that got no bytes reads `nothing` on both sides.

For the labels, `expectedOnEach()` has no `Fleet` to ask, while the names are a member of each instance. They are constants that do not depend on the instance, so making `names` a static inline member lets both functions use the same list, and existing uses such as `names[i]` keep working. `models` can stay as it is, because only `failed()` needs it for the message. The labelling loop runs over the entries it is given, so an expectation with too few entries still fails to match instead of being filled up silently.

The watcher test has a related gap. When the number of events is wrong, which is what an event from the unwatched red robot would cause, `QCOMPARE` on the two lists reports at most the sizes or one differing entry. I put a check of the count in front, with all the heard lines as its message. The exact comparison stays behind it and continues to judge content and order. Five is the number of events in the list that follows, so the new check demands nothing new.

These are changes to the tests' own reporting, so the existing cases pin them down: each one must pass as before, since equality of the texts coincides with equality of the bytes. The wording of a failure is best confirmed by temporarily altering one expectation and reading the output. The comments that promise hex or the bare reply have to change with the code, because they would otherwise be false.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,8 +50,17 @@
         return lines.value(0);
     }
     QByteArray ask(const QByteArray &request) { return ask(user, request); }
-    // Returns false at the first refusal and leaves that reply in `lines`, which is why the tests
-    // print lines.value(0) when this fails.
+    // Puts one line into `lines` that names the step and the robot it failed for, with the reply.
+    // Always false, for setUp() to return.
+    bool failed(const QByteArray &step, int i, const QByteArray &reply)
+    {
+        const QByteArray robot = names[i] + " (" + models[i] + " on " + ptys[i].slavePath().toUtf8() + ")";
+        const QByteArray line = step + " " + robot + ": " + (reply.isEmpty() ? QByteArray("no reply") : reply);
+        lines = QList<QByteArray>{line};
+        return false;
+    }
+    // Returns false at the first refusal and leaves the words of failed() in `lines`, which is why
+    // the tests print lines.value(0) when this fails.
     bool setUp()
     {
         // Starts at 1 because robot "1" is there from the beginning and would be refused as a name
@@ -59,13 +69,13 @@
             const QByteArray reply =
                 ask("{\"cmd\":\"add-robot\",\"name\":\"" + names[i] + "\",\"model\":\"" + models[i] + "\"}");
             if (reply != "{\"ok\":true}")
-                return false;
+                return failed("add-robot", i, reply);
         }
         for (int i = 0; i < 4; ++i) {
             const QByteArray reply = ask("{\"cmd\":\"connect\",\"robot\":\"" + names[i] + "\",\"port\":\""
                                          + ptys[i].slavePath().toUtf8() + "\"}");
             if (!reply.contains("\"connected\":true"))
-                return false;
+                return failed("connect", i, reply);
         }
         return true;
     }
@@ -78,7 +88,8 @@
     // other way, so the sessions go before the fleet. An index means the same robot in `ptys`,
     // `names` and `models`.
     std::array<Pty, 4> ptys;
-    const std::array<QByteArray, 4> names{"1", "red", "blue", "green"};
+    // Static, so that onEach() can label what is expected without a fleet at hand.
+    static inline const std::array<QByteArray, 4> names{"1", "red", "blue", "green"};
     const std::array<QByteArray, 4> models{"xero", "xero", "zak", "zak"};
     QTemporaryDir dir;
     CoreSandbox sandbox;
@@ -91,26 +102,62 @@
     QList<QByteArray> lines;
 };
 
-// The frames each robot got since the last look, as hex.
-QStringList everyRobotGot(Fleet &f)
+// Bytes as the short words of the tables, so that a failure can be read. A word stands for exactly
+// the bytes expectedFrames() gives it, and what fits no word is shown whole as hex: two texts are
+// equal only when the bytes are.
+QString inWords(QByteArray bytes)
+{
+    QStringList known;
+    for (const QString &model : {QStringLiteral("x"), QStringLiteral("z")}) {
+        for (int button = 0; button < FrameEncoder::PadButtonCount; ++button)
+            known << QStringLiteral("P%1%2").arg(button).arg(model);
+        // R first: its three frames begin with the two of N.
+        known << QStringLiteral("R") + model << QStringLiteral("N") + model;
+    }
+    QStringList words;
+    while (!bytes.isEmpty()) {
+        const auto word = std::find_if(known.cbegin(), known.cend(),
+                                       [&](const QString &w) { return bytes.startsWith(expectedFrames(w)); });
+        if (word == known.cend()) {
+            words << QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex(' '));
+            break;
+        }
+        words << *word;
+        bytes.remove(0, expectedFrames(*word).size());
+    }
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QLatin1Char(' '));
+}
+
+// One text for the whole fleet, each robot by name: QCOMPARE shows only the first difference of
+// two lists, and frames sent to the wrong robot make two.
+QString onEach(const QList<QByteArray> &bytes)
+{
+    QStringList robots;
+    for (int i = 0; i < bytes.size(); ++i)
+        robots << QString::fromUtf8(Fleet::names.at(size_t(i))) + QStringLiteral(": ") + inWords(bytes[i]);
+    return robots.join(QStringLiteral(", "));
+}
+
+// The frames each robot got since the last look, as onEach() words them.
+QString everyRobotGot(Fleet &f)
 {
     // Reading takes the bytes off the terminals. The tests therefore call this once after setUp()
     // just to drop whatever connecting sent, and later results hold only what came since.
-    QStringList got;
+    QList<QByteArray> got;
     for (Pty &pty : f.ptys)
-        got << QString::fromLatin1(pty.readUntilQuiet(50).toHex(' '));
-    return got;
-}
-
-// Turns the short words of the tables into the same hex text as everyRobotGot(). "P4x Rx" is a
+        got << pty.readUntilQuiet(50);
+    return onEach(got);
+}
+
+// Turns the short words of the tables into the same text as everyRobotGot(). "P4x Rx" is a
 // press of button 4 and a release in XERO form, "P8z Rz" the same for button 8 in ZAK form, and an
 // empty string means that the robot got nothing.
-QStringList expectedOnEach(const QStringList &frames)
-{
-    QStringList out;
+QString expectedOnEach(const QStringList &frames)
+{
+    QList<QByteArray> out;
     for (const QString &f : frames)
-        out << QString::fromLatin1(expectedFrames(f).toHex(' '));
-    return out;
+        out << expectedFrames(f);
+    return onEach(out);
 }
 
 } // namespace
@@ -344,6 +391,9 @@
     // The order is part of the check: the presses as they were made, blue before "1", then the
     // releases with a null button in fleet order, and the stop itself last. Each event names its
     // robot, also for the watch that named none.
+    // The count goes first, with every line heard as its message: an event too many or too few is
+    // then seen for what it is.
+    QVERIFY2(heard.size() == 5, heard.join('\n').constData());
     QCOMPARE(heard,
              (QList<QByteArray>{"{\"button\":\"down\",\"event\":\"held\",\"robot\":\"blue\"}",
                                 "{\"button\":\"right\",\"event\":\"held\",\"robot\":\"1\"}",
